Starting a child process costs more than it has to. Every ChildProcess copies the text of the test's whole environment several times over, and the forked child then makes about a thousand separate close calls before it runs the program. The app tests start programs this way again and again, so the cost recurs with each start.

Make starting cheaper on both counts. The program must get the same variables in the same order, the same descriptors must stay open or be closed, and systems without newer kernel facilities must keep working.

The cost of a start sits in two places: the preparation before the fork and the cleanup in the child before `execvpe`. Neither depends much on which program is started, so the smallest helper pays as much as a large one. The tests start korvelane through this class, and each private display starts Xvfb through it as well, so this is the path worth trimming.

The preparation is `MergedEnvironment`. For each entry of `environ` it builds a `std::string`, cuts out the name as a second string, and copies the entry into a `std::map` node. At the end it copies every value again into the result vector. The text of each surviving variable is therefore copied three times, the name once more, and each variable gets a tree node. The constructor then walks the result only to collect `char*` pointers.

None of those copies is needed. `execvpe` wants an array of pointers, and the strings already exist: the inherited ones belong to `environ`, and the changes belong to the vector that the caller passes. Both stay alive through the constructor, and the child gets its own image of that memory at the fork. So I can merge pointers and names as `std::string_view` and never copy the text.

The merge rules have to stay exactly as they are. Today an entry with an equals sign replaces the variable, an entry without one erases it, and later changes act on the result of earlier ones. Put differently, the last setting of a name decides, and that setting may be a removal. I can express this with one flat vector of settings, inherited entries first and changes after them, where a removal carries a null entry.

The order matters too. The map hands the variables out sorted by name, and a program that prints its environment shows that order. I keep it by sorting the settings by name, since `std::string_view` compares characters the same way as `std::string`. The sort must be stable, because the settings of one name have to keep their sequence for the last one to win. After sorting, a setting counts only if the next one has a different name.

Take an environment of `HOME=/root`, `LANG=C` and `PATH=/usr/bin`, with the changes `DISPLAY=:5` and `LANG`. Today the map ends with DISPLAY, HOME and PATH, and the child gets those three entries in that order. With the flat vector the sorted names are DISPLAY, HOME, LANG, LANG and PATH. The second LANG is the removal, so it decides and yields nothing, and the first LANG is skipped because another LANG follows it. The result is again DISPLAY, HOME and PATH, followed by the null pointer.

I considered a hash map keyed by `std::string_view`, but it would still allocate a node for each variable and would need a sort afterwards to keep the order. Scanning `environ` once for every change is another option, yet it makes removal followed by a new value awkward to get right. An environment is usually small, so sorting one contiguous vector is both simple and cheap.

The second cost is the loop in the child. It runs `fd` from 3 up to 1023 and calls `close` on each number except `keepFd`. With the default `keepFd` of -1 that is 1021 system calls, nearly all of which probably fail because no such descriptor is open. Linux offers `close_range`, which closes a span of descriptors in one call and passes over the numbers that are not in use.

A descriptor to keep splits the span in two. With `keepFd` at 5 the child now makes 1020 close calls; with ranges it closes 3 to 4 and then 6 to 1023, which is two calls. With -1 it closes 3 to 1023 in one call. If `keepFd` is 3, the lower range would run from 3 to 2, so the helper must treat a first number above the last as empty. A `keepFd` of 1023 gives an empty upper range in the same way, and a value outside 3 to 1023 means the whole span, just as the present comparison never matches it.

I keep the upper limit at 1023 even though `close_range` could go on to the highest descriptor. Going further would change which descriptors the program inherits, and that is a different decision from making the start cheaper.

The call cannot be taken for granted. Older kernel headers lack `SYS_close_range`, an older kernel answers with an error, and a container's system call filter may refuse it. I therefore compile it only when the number is defined, and on any failure I fall back to closing the descriptors one by one. I use `syscall` directly, as the constructor already does for `SYS_pidfd_open`, so no newer C library is required. The helper runs between fork and exec, so it must make system calls only and allocate nothing.

Replacing fork and exec with `posix_spawnp` would look tempting, because it can avoid duplicating the page tables. But the constructor promises that a program that cannot be executed shows up as exit status 127, and `posix_spawnp` may report that failure from the call itself. Keeping one descriptor out of a closed span is also clumsy with its file actions. I leave the fork, the signal resets and the `_exit(127)` alone, so the statuses that callers compare against `WaitFor` keep their meaning.

The lifetime comment in the constructor has to follow the new arrangement. The pointer arrays now refer into `argv`, `env` and the test's own environment instead of into local strings. That is safe for a caller that passes temporaries, because a temporary argument lives until the full expression containing the constructor call has ended. The arrays are still complete before the fork, so the child builds no strings.

A test can pin this down through exit statuses alone. A shell started with `DISPLAY=:5` and `LANG` should find the first set and the second absent, and with `LANG` followed by `LANG=C` it should find the value C. For the descriptors, a child given one end of a pipe as `keepFd` should be able to write to it, while another descriptor open in the parent should be closed in the child. Cases with the kept descriptor at 3 and with the default of -1 would cover the empty range and the unsplit one.

@@ -2,16 +2,19 @@
  * Starts programs by fork and exec and follows each one through a process descriptor, which can be
  * polled with a timeout. WaitFor is the one place that collects a child's status; Running, Signal
  * and the destructor all go through it, so they agree on whether the child has ended.
+ * Tests start many programs, so a start copies no environment text and closes descriptors by range.
  * PrivateDisplay builds on this: it starts Xvfb as a child, reads the display number from a pipe
  * and keeps the child for its own lifetime.
  */
 #include "ProcessSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,25 +28,44 @@
 
 namespace {
 
+// One setting of a variable. Both members refer to the string it was read from, so no text is
+// copied. A null entry stands for the removal of the variable.
+struct Setting {
+    std::string_view name;
+    const char* entry;
+};
+
 // An entry without an equals sign removes that variable: DISPLAY=:5 and LANG together set the
-// display and drop LANG. Keying by name leaves one entry for each variable.
-std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes)
-{
-    std::map<std::string, std::string> vars;
+// display and drop LANG. The last setting of a name decides, which leaves one entry for each
+// variable, ordered by name. The result ends with the null pointer that exec expects. Its pointers
+// refer into environ and changes, so both must outlive it.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& changes)
+{
+    std::size_t count = changes.size();
+    for (char** e = environ; *e; ++e)
+        ++count;
+    std::vector<Setting> settings;
+    settings.reserve(count);
     for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        vars[entry.substr(0, entry.find('='))] = entry;
+        const std::string_view entry(*e);
+        settings.push_back({entry.substr(0, entry.find('=')), *e});
     }
     for (const std::string& change : changes) {
-        const auto eq = change.find('=');
-        if (eq == std::string::npos)
-            vars.erase(change);
-        else
-            vars[change.substr(0, eq)] = change;
-    }
-    std::vector<std::string> result;
-    for (auto& [name, entry] : vars)
-        result.push_back(entry);
+        const std::string_view entry(change);
+        const auto eq = entry.find('=');
+        settings.push_back({entry.substr(0, eq), eq == std::string_view::npos ? nullptr : change.c_str()});
+    }
+    // Stable, so the settings of one name keep their order and the changes come after environ.
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const Setting& a, const Setting& b) { return a.name < b.name; });
+    std::vector<char*> result;
+    result.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool decides = i + 1 == count || settings[i + 1].name != settings[i].name;
+        if (decides && settings[i].entry)
+            result.push_back(const_cast<char*>(settings[i].entry));
+    }
+    result.push_back(nullptr);
     return result;
 }
 
@@ -57,22 +79,35 @@
     return false;
 }
 
+// Closes the descriptors from first to last, both included; a first above last is an empty range.
+// It runs between fork and exec, so it makes system calls only.
+void CloseDescriptors(int first, int last)
+{
+    if (first > last)
+        return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, last, 0) == 0)
+        return;
+#endif
+    // The kernel or its headers lack close_range, or a sandbox refuses it.
+    for (int fd = first; fd <= last; ++fd)
+        ::close(fd);
+}
+
 } // namespace
 
 // Throws when fork fails. A program that cannot be executed shows up later instead, as exit status
 // 127.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd)
 {
-    // The pointer arrays refer into these strings and argv, so both must stay alive until exec.
-    // They are filled before the fork, which leaves the child no strings to build.
-    const std::vector<std::string> envStrings = MergedEnvironment(env);
-    std::vector<char*> args, envp;
+    // The pointer arrays refer into argv, env and the test's own environment, which all stay alive
+    // until exec. They are filled before the fork, which leaves the child no strings to build.
+    const std::vector<char*> envp = MergedEnvironment(env);
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    for (const auto& e : envStrings)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
 
     pid_ = ::fork();
     if (pid_ < 0)
@@ -82,11 +117,15 @@
         // starts with the ordinary handling of the signals that end it.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             ::signal(signal, SIG_DFL);
-        // Keeps the standard streams and keepFd; the default of -1 matches no descriptor. A pipe
+        // Keeps the standard streams and keepFd; the default of -1 lies outside the range. A pipe
         // end inherited by accident would keep its reader from seeing the end of the data.
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepFd)
-                ::close(fd);
+        const int firstFd = 3;
+        const int lastFd = 1023;
+        if (keepFd >= firstFd && keepFd <= lastFd) {
+            CloseDescriptors(firstFd, keepFd - 1);
+            CloseDescriptors(keepFd + 1, lastFd);
+        } else {
+            CloseDescriptors(firstFd, lastFd);
         }
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
